The account statement tests cover a failing system thinly. A missing account library is checked for "Create Group" alone, although the other three account statements should end the script in the same way. No case in which account calls return a failure status shows that the script carries on. An access-control account that cannot be found is tested only by itself, not together with an account that receives its grants. Please cover these three situations, so that a statement which hides a missing library, stops on a returned status or loses another account's grants is caught.

AMissingAccountLibraryIsTheStatementsError sets accountError and runs "Create Group" followed by "Delete Group". It expects one recorded call, one reported line containing the library text, and exit code 12. The second statement is never reached, so its absence proves only that the first one ended the script. Nothing in that test shows how "Create User", "Delete User" or "Delete Group" would treat the same exception.

The account interface has two kinds of failure, and they should behave in opposite ways. A library that cannot be found throws std::runtime_error, which the interpreter reports as the statement's error. Every other failure comes back as a status, and the interface says that the statements drop it. RecordingSystemActions supports both through accountError and status. The lines I am changing use only accountError, so I want the status side pinned down next to it.

For the thrown error, I turn the test into a table with one row per account statement, each holding the statement and the single call expected from it. Four separate tests would repeat the same set-up and the same four checks. Running all four statements in one script cannot work, because the first exception ends the run. Each row therefore needs its own StatementBench, which also keeps calls and reported from carrying over between rows. The row has to drive its bench directly, since the fixture's run() expects no reported error.

Keeping "Delete Group" as the following statement matters more than it seems. Suppose "Delete User" swallowed the exception. The following "Delete Group" would then throw, so there would still be one reported line with the library text and exit code 12. Only the call record would differ: it would hold "DeleteLocalUser SHOP|clerk" and "DeleteLocalGroup |Staff" instead of the first entry alone. The comparison of calls is thus the check that catches this mistake. In the row for "Delete Group" itself, a second identical call would give the mistake away.

For the returned status, I set status to 2221, the network management code for an unknown user, and run the two deletions and then the two creations through run(). The expected record has all four calls in script order, and run() already fails if anything is reported. With the default status of 0, a statement that wrongly threw on a nonzero status would go unnoticed. With 2221, such a statement would leave a reported error and, unless it is the last of the four, a shorter record. I do not check an exit code here, because the run has no error and the dropped status is the point.

The third gap is in AccessControlCases. The existing row with "nobody" sets flags 5, 8, 9 and 15, so the unknown account is the only one chosen, and the result is just "object service Svc". That row would also pass if one unknown name discarded the work for every account. I add a row for C:\Data with flags 2, 5, 7, 8, 9 and 12 and the same unknown name. Its expected record is the file object, then remove, allow and write with mask 0x1200A9 for S-1-1-0, then the same three calls with 0x1F01FF.

I choose both grants for that row on purpose. A read-only grant ends with a second write in the existing row for authenticated users, which would make it harder to see whether a trailing write came from the unknown account. With both grants, each account that is found is expected to give exactly six calls, so any extra "write" would have to come from "nobody". The 3 after each mask matches the inheritance value that the authenticated users row already expects.

The comment above that table says that an account which is not found leaves just the making of the object. That stops being true for the mixed row, so I reword it to separate the two situations. The opening comment of the file should also mention the failure cases. All of this stays in the tests: the expectations follow from the account interface and from the recorded calls already expected, so the statements should need no change.

@@ -2,7 +2,8 @@
  * Runs short scripts on a StatementBench, which records the system actions they call as text, and
  * compares that record with the calls expected, in order. The cases cover accounts, shares and the
  * access-control flags, then the masks of the Windows 9x platform and the registry view in which a
- * key is looked up. Helpers build the sixteen-parameter access statement and run scripts that must
+ * key is looked up. Account calls that throw, and account calls that answer a failure status, have
+ * cases too. Helpers build the sixteen-parameter access statement and run scripts that must
  * report no error.
  */
 #include "setup/statements/account_statements.h"
@@ -64,18 +65,45 @@
 }
 
 TEST_F(AccountStatementsTest, AMissingAccountLibraryIsTheStatementsError) {
-  // The bench is driven directly here, because run() would fail on the error that this case
-  // expects.
-  bench.actions.accountError = "Library not found: netapi32.dll";
-  bench.globals.variables.setCommandLineOverrides({"SILENT", "TRUE"});
-  bench.loadStatements({{"Create Group", "Staff", "", ""}, {"Delete Group", "Staff"}});
-  bench.run();
-  // "Delete Group" is absent from the calls: the error ended the script at its first statement.
-  EXPECT_EQ(Calls{"AddLocalGroup |Staff|"}, bench.actions.calls);
-  ASSERT_EQ(1u, bench.reported.size());
-  EXPECT_NE(std::string::npos, bench.reported[0].find("Library not found: netapi32.dll"))
-      << bench.reported[0];
-  EXPECT_EQ(12u, bench.startup.exitCode);
+  struct Case {
+    std::vector<std::string> statement;
+    const char* call;
+  };
+  const Case cases[] = {
+      {{"Create Group", "Staff", "", ""}, "AddLocalGroup |Staff|"},
+      {{"Create User", "temp", "", "", "", "", "TRUE", "", "SHOP", ""},
+       "CreateLocalUser SHOP|temp|| password none flags 010 groups"},
+      {{"Delete User", "clerk", "SHOP"}, "DeleteLocalUser SHOP|clerk"},
+      {{"Delete Group", "Staff"}, "DeleteLocalGroup |Staff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement.front());
+    // Each bench is driven directly, because the fixture's run() would fail on the error that
+    // these cases expect.
+    StatementBench b;
+    b.actions.accountError = "Library not found: netapi32.dll";
+    b.globals.variables.setCommandLineOverrides({"SILENT", "TRUE"});
+    b.loadStatements({c.statement, {"Delete Group", "Staff"}});
+    b.run();
+    // The "Delete Group" that follows is absent from the calls: the error ended the script at its
+    // first statement.
+    EXPECT_EQ(Calls{c.call}, b.actions.calls);
+    ASSERT_EQ(1u, b.reported.size());
+    EXPECT_NE(std::string::npos, b.reported[0].find("Library not found: netapi32.dll"))
+        << b.reported[0];
+    EXPECT_EQ(12u, b.startup.exitCode);
+  }
+}
+
+TEST_F(AccountStatementsTest, AFailureStatusDoesNotEndTheScript) {
+  // The network management code for an unknown user. Unlike a thrown error, a status is dropped.
+  bench.actions.status = 2221;
+  EXPECT_EQ((Calls{"DeleteLocalUser SHOP|clerk", "DeleteLocalGroup |Staff", "AddLocalGroup |Staff|",
+                   "CreateLocalUser SHOP|temp|| password none flags 010 groups"}),
+            run({{"Delete User", "clerk", "SHOP"},
+                 {"Delete Group", "Staff"},
+                 {"Create Group", "Staff", "", ""},
+                 {"Create User", "temp", "", "", "", "", "TRUE", "", "SHOP", ""}}));
 }
 
 TEST_F(AccountStatementsTest, SharePaths) {
@@ -125,8 +153,9 @@
     Calls calls;
   };
   // Some flags are set to show that they do not count: 2 and 7 do nothing without 9, and 10 wins
-  // over 11. An account that is not found skips its writes too, so just the making of the object
-  // is recorded. In the printer case the 9 is inherit-only (8) plus object-inherit (1).
+  // over 11. An account that is not found skips its writes too: alone it leaves just the making of
+  // the object, beside another account just the calls of that one. In the printer case the 9 is
+  // inherit-only (8) plus object-inherit (1).
   const Case cases[] = {
       {"read only, for authenticated users",
        accessControl("Data", {4, 7, 9, 13}),
@@ -134,6 +163,10 @@
       {"full only; an account that cannot be found is left out",
        accessControl("Svc", {5, 8, 9, 15}, "nobody"),
        {"object service Svc"}},
+      {"an account that cannot be found, beside one that can",
+       accessControl("C:\\Data", {2, 5, 7, 8, 9, 12}, "nobody"),
+       {"object file C:\\Data", "remove S-1-1-0", "allow S-1-1-0 0x1200A9 3", "write",
+        "remove S-1-1-0", "allow S-1-1-0 0x1F01FF 3", "write"}},
       {"an empty list: nobody keeps access",
        accessControl("C:\\Data", {2, 7, 10, 11, 12}),
        {"object file C:\\Data", "empty if none", "write", "remove list", "write", "empty if none",
